The test fixture's SetUp names each XDG variable twice, once to save its old value and once to change it. A variable added to only one of these places would leak out of the test or be saved needlessly. Saving and changing should be stated together, with the same test environment as today.

SetUp handles the environment in two steps. A loop over four names reads each variable with getenv and appends its value to saved_, and then three setenv calls and one unsetenv call spell out the same four names again. Nothing ties the two lists together. If someone adds a setenv call for XDG_CACHE_HOME and forgets the loop, saved_ holds no value for it, so the old one cannot be restored from there. The order matters as well, which is why a comment has to warn that the loop must come before the setenv calls.

I want one operation that saves a variable and then changes it, so that a name appears once and the order is fixed inside that operation. A member function of the fixture, replaceVariable, suits this because it needs saved_. A table of names and values inside SetUp would also remove the repetition, but four plain calls read more easily. The new value is a std::optional<std::string>, since XDG_CURRENT_DESKTOP has to be unset rather than set to an empty text, and saved_ already uses nullopt for an unset variable.

Suppose XDG_DATA_HOME is set to an empty string and XDG_CURRENT_DESKTOP is not set. At present saved_ receives an empty string for the first and nullopt for the second; then the first becomes the data folder under root_ and the second is unset. With replaceVariable the same two pairs go into saved_, in the same order, and both variables end up the same. The only difference is that each variable is changed right after it is saved, which is harmless because the four names are distinct.

The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards; the emplace_back call does that copy first. The function is meant to be called once per name, since a second call would save the temporary value too. The contents of saved_ keep their form, so TearDown needs no change. The existing fixture tests already depend on these folders, so I see no need for a new case.

@@ -60,16 +60,10 @@
 		fs::remove_all(root_);
 		for (const char *d : {"data", "config", "system/applications"})
 			fs::create_directories(root_ / d);
-		for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-			const char *v = std::getenv(name);
-			// An unset variable is saved as nullopt, distinct from an empty one, so that TearDown
-			// can unset it again. This must come before the setenv calls below.
-			saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-		}
-		::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-		::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-		::setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-		::unsetenv("XDG_CURRENT_DESKTOP");
+		replaceVariable("XDG_DATA_HOME", (root_ / "data").string());
+		replaceVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+		replaceVariable("XDG_DATA_DIRS", (root_ / "system").string());
+		replaceVariable("XDG_CURRENT_DESKTOP", std::nullopt);
 	}
 	void TearDown() override
 	{
@@ -80,6 +74,17 @@
 				::unsetenv(name.c_str());
 		}
 		fs::remove_all(root_);
+	}
+	// Saves the variable's old value for TearDown before it sets the new one. For both values,
+	// nullopt means an unset variable, distinct from an empty one. Call it once per variable.
+	void replaceVariable(const char *name, const std::optional<std::string> &value)
+	{
+		const char *old = std::getenv(name);
+		saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+		if (value)
+			::setenv(name, value->c_str(), 1);
+		else
+			::unsetenv(name);
 	}
 	void writeEntry(const fs::path &file, const std::string &text)
 	{
